The test of edits made while the duplicates list is open does not exercise the case it describes. An earlier rename has already broken up the group that the first link is meant to join, so no existing group ever comes to the front. An edit or undo that does nothing also passes. The test should cover that case, and fail when an edit changes nothing or an undo does not restore the previous list.

The setup gives link i and link `groups` + i the same address, so with 100 groups, links 5 and 105 share site5. `middle` is `TopLevel(1 + groups / 10)`, the category of links 100 to 109. The rename of `middle->Child(5)->Child(0)` to "https://nowhere.example" therefore takes link 105 out of the sixth group and leaves link 5 alone there. The next rename gives link 0 the address of site5, and its comment says that link 0 joins the sixth group, which then comes first. By then that group no longer exists. Links 0 and 5 form a new group, and the case of an existing group moving to the front because it gained an earlier first link is never tried. `DuplicateIndex` reports that case separately, through `groupAboutToBeMoved` and `groupMoved`.

The second weakness is in the `edit` helper. It only compares the list with `Expected(t)`, which is computed from the same tree. If `setData` refuses a text, or a triggered action is disabled, the tree and the list both stay as they were and the comparison still holds. The undo loop has the same gap: seven triggers are checked against the current tree, and at the end only the text of `middle` is compared with its old value.

For the first problem I send link 0 to site8. With 100 groups that address belongs to links 8 and 108, which none of the earlier renames touch, so link 0 makes a group of three whose first link is now the first in the tree. Under the present lines the front row after this rename is a group of 2 links at site5; under the new ones it must start with "3 links | https://site8.example". Reordering the renames would also work, but the rename to nowhere would then leave site5 with links 0 and 5 instead of dissolving a group. With site8, both cases are covered. I check the front row explicitly so that the comment cannot drift away from what happens again.

For the second problem I record the list before the edits and after each of them in `stood`. Every step must match the duplicates found afresh and also differ from the list before it. With seven edits `stood` holds eight lists, so the first undo must give back `stood[6]` and the last one `stood[0]`. Requiring a difference is safe because each of the seven edits touches a title, a category or an address that the list shows. The one doubtful step is the deletion, which picks `middle->Child(6)` after a link has been added to the same category. If the new link landed in front, that row would be the link at nowhere.example, which is not listed. I take the node before the addition, so it is link 106 wherever the new link goes.

The row counting stays as it is, and the work remains limited to a few groups, so the comparison between 100 and 2000 groups should still hold. The function's comment has to state the wider meaning of -1. The caller probably only looks at the sign of the result, so its check needs no change, although a failure message that speaks only of wrong duplicates would be less exact for an edit that did nothing.

@@ -379,8 +379,9 @@
 
 // The window with the list of duplicates open on categories of ten links, link i and link
 // `groups` + i sharing an address: renames, an addition, a deletion and their undoing, each
-// checked against the duplicates found afresh. Gives how many rows the edits made anew, or -1
-// when the list was not what the duplicates are.
+// checked against the duplicates found afresh. Each edit must change the list, and its undoing
+// must bring back the list that stood before it. Gives how many rows the edits made anew, or -1
+// when the list was not what it should be.
 int RowsMadeByEdits(int groups) {
     Program p;
     LinkTree& t = p.tree();
@@ -402,10 +403,14 @@
     // Each edit as the window makes it, and the list as it then stands.
     RowsMade made(list->model());
     bool right = true;
+    std::vector<QStringList> stood = {Listed(list)}; // before the edits, then after each
     const auto edit = [&](const std::function<void()>& change) {
         change();
         QCoreApplication::processEvents();
-        right = right && Listed(list) == Expected(t);
+        const QStringList now = Listed(list);
+        // An edit that did nothing would leave the list right, and show nothing.
+        right = right && now == Expected(t) && now != stood.back();
+        stood.push_back(now);
     };
     LinkNode* middle = t.TopLevel(1 + groups / 10);
     LinkTreeModel* model = p.model();
@@ -416,17 +421,24 @@
     rename(middle, "Renamed category");
     rename(middle->Child(4)->Child(0), "https://site7.example");
     rename(middle->Child(5)->Child(0), "https://nowhere.example");
-    // The first link of the first group joins the sixth, which then comes first.
-    rename(t.TopLevel(1)->Child(0)->Child(0), "https://site5.example/");
+    // The first link of the first group joins the group of site8, still whole after the edits
+    // above, which then comes first.
+    rename(t.TopLevel(1)->Child(0)->Child(0), "https://site8.example/");
+    right = right && stood.back().value(0).startsWith("3 links | https://site8.example");
+    // A link still listed, wherever the new one comes to stand.
+    LinkNode* toDelete = middle->Child(6);
     p.tree().SetSelected(middle);
     edit([&] {
         AddLink(t, "A new link", "https://site2.example", {"Added"}, p.ws().document.Applying());
     });
-    p.tree().SetSelected(middle->Child(6));
+    p.tree().SetSelected(toDelete);
     p.prompts.answers.push_back(Prompts::Answer::Yes);
     edit([&] { p.action("DeleteItem2")->trigger(); });
-    for (int undo = 0; undo < 7; ++undo)
+    // Each undoing gives back the list before the edit it undoes, down to the first.
+    for (std::size_t left = stood.size() - 1; left-- > 0;) {
         edit([&] { p.action("Undo1")->trigger(); });
+        right = right && stood.back() == stood[left];
+    }
     right = right && middle->Text() == std::string_view("Category " + std::to_string(groups / 10));
     return right ? made.rows : -1;
 }
